The image view checks use pictures filled with a single colour, so a view that showed the picture mirrored, upside down or shifted by a pixel inside its frame could still pass them. Cover a picture whose four quarters differ, and check that each quarter appears in its own place. The operator judges the display from this preview, so its layout has to match the file.

The `picture()` helper in the `ShowImage` fixture takes one `QColor` and gives `writePicture` a lambda that ignores its coordinates and returns `colour.rgb()` for every pixel. A check such as `EXPECT_EQ(shownAt({341, 133}), red)` therefore proves that something red reaches that pixel, but not which part of the file it comes from. The interface of `showImage` promises the file itself in the preview, and that promise includes the arrangement of the picture.

Suppose that `showImage` mirrored the picture from left to right. With a file filled with (200, 10, 30), the pixels at (0, 0) and (341, 133) would both still read (200, 10, 30), and a comparison with `red` would pass. With a red top left quarter and a green top right quarter, the same fault puts (20, 180, 40) at (0, 0), where (200, 10, 30) is expected, and the check fails. If the picture is drawn correctly, (0, 0) reads red and (341, 0) reads green.

I want the fixture to save a picture whose colour depends on position. `writePicture` already accepts a `PixelColour`, so a small `savePicture()` can take a file name and such a function, and `picture()` can call it with its constant lambda. This keeps the 342 by 134 size and the use of the temporary folder in one place, and `picture()` still names its files after the colour. Calling `writePicture` directly from the new test would also work, but it would repeat the size and the path conversion. I also considered the default `gradientColour`, but its colours at given points are not obvious to a reader of the test, whereas four plain colours make each expectation readable.

The corners alone catch mirroring and a half turn, but they miss a small shift, because a corner can move by one pixel and still lie in the same quarter. I therefore also check the four pixels around the centre. The quarters meet between columns 170 and 171 and between rows 66 and 67, so a picture drawn one pixel too far left would show the top right colour at (170, 66). These points do not detect every distortion: a picture enlarged evenly about its centre would keep the same colours at all eight of them. Exact comparison is reasonable because the colours are opaque and PNG is lossless.

`shownAt()` indexes the pixels of the grabbed image, so the coordinates match the file only when the view is grabbed at a device pixel ratio of 1. That is probably how the tests run, but it should be checked on a machine with display scaling. All eight points belong in one table, and a failure should print its coordinates, because the affected points tell a flip from a shift. I expect the new test to pass with the window as it stands, so nothing outside the tests has to change.

@@ -167,9 +167,13 @@
     QString picture(const QColor &colour)
     {
         // Named after the colour without its leading #: (200, 10, 30) gives c80a1e.png.
-        const QString path = dir.filePath(colour.name().mid(1) + QStringLiteral(".png"));
-        return qs(writePicture(path.toStdString(), 342, 134,
-                               [&colour](int, int) { return colour.rgb(); }));
+        return savePicture(colour.name().mid(1) + QStringLiteral(".png"),
+                           [&colour](int, int) { return colour.rgb(); });
+    }
+    // For a picture whose colour depends on the position.
+    QString savePicture(const QString &name, const PixelColour &colour)
+    {
+        return qs(writePicture(dir.filePath(name).toStdString(), 342, 134, colour));
     }
     // Reads the view as drawn, not the pixmap it holds.
     QColor shownAt(QPoint point)
@@ -188,6 +192,31 @@
     // The last pixel of 342x134; with the first one it shows that the picture fills the view from
     // corner to corner.
     EXPECT_EQ(shownAt({341, 133}), red);
+}
+
+TEST_F(ShowImage, ShowsEachQuarterOfThePictureInItsPlace)
+{
+    const QColor topLeft(200, 10, 30);
+    const QColor topRight(20, 180, 40);
+    const QColor bottomLeft(10, 20, 220);
+    const QColor bottomRight(230, 210, 20);
+    const QString path = savePicture(QStringLiteral("quarters.png"), [&](int x, int y) {
+        if (y < 67)
+            return (x < 171 ? topLeft : topRight).rgb();
+        return (x < 171 ? bottomLeft : bottomRight).rgb();
+    });
+    window.showImage(path.toStdString());
+
+    // The corners tell a mirrored or turned picture; the four pixels around the centre, where the
+    // quarters meet, tell one that is shifted.
+    const std::pair<QPoint, QColor> cases[] = {
+        {QPoint(0, 0), topLeft},      {QPoint(341, 0), topRight},
+        {QPoint(0, 133), bottomLeft}, {QPoint(341, 133), bottomRight},
+        {QPoint(170, 66), topLeft},   {QPoint(171, 66), topRight},
+        {QPoint(170, 67), bottomLeft}, {QPoint(171, 67), bottomRight},
+    };
+    for (const auto &[point, colour] : cases)
+        EXPECT_EQ(shownAt(point), colour) << "at " << point.x() << ", " << point.y();
 }
 
 TEST_F(ShowImage, AFileThatCannotBeReadLeavesTheViewAsItWas)
